When a dialog's help page is missing in the user's help language, asking for help shows no page, even if the same page is in the help folder in the other language. A dialog with a reporter says the page does not exist, and one without a reporter does nothing. Help should show the page in the other language in that case, for dialog pages and for the general page, because a page in the second language is more use than none. A page that exists in neither language should be treated as it is today, and any warning should still name the page in the language asked for.

Both openHelpPage overloads begin the same way: they call helpPage with the dialog code and the help language, and they keep the one path it returns. Everything after that depends on whether this single path exists. The reporter overload sends a missing path to openPathOrSay, and the other overload returns false because QFileInfo::exists(path) fails. Neither asks whether the same page exists in the other language.

That matters because help pages come in exactly two variants. helpPage gives the _english.html file when the language is "English" and the _francais.html file for any other value. The two files are separate, so one can be present without the other. installMissingResources, for instance, records failures for individual files, so a single page that fails to copy leaves one language incomplete. The user then gets no page although a readable one is in the same folder.

The choice of page belongs in one place, since both overloads need the same answer. I will add a helper, helpPageToShow, to the anonymous namespace. It returns the asked page when that page exists, then the page in the other language when that one exists, and otherwise the asked path again. Returning the asked path in the last case keeps the rest of each overload valid as it stands: a path that does not exist still means that there is nothing to show.

I considered returning an empty string when neither page exists. The reporter overload would then have to build the asked path a second time just to name it in the warning, and an empty path would need a branch of its own. Changing helpPage itself is also wrong. It maps a code and a language to a file name without promising that the file exists, and other code probably relies on that. Deciding what to display fits better here, next to the code that displays it.

To find the other language I do not need to know which value the settings store for French. A small array, kHelpLanguages, holds "English" and "Francais", and helpPage treats the second like any value that is not "English". The loop tries both, so one of its two candidates is always the asked page again. That page has just been found missing, so the loop normally passes over it at the cost of one extra existence check. This is simpler than comparing the language with "English" here, which would repeat a rule that helpPage already owns.

Take the code "TOOPRE_1.6" with the language "Francais", and a help folder that holds only TOOPRE_1.6_english.html. Today path ends in TOOPRE_1.6_francais.html, the existence check fails, and the reporter overload passes that path to openPathOrSay, which warns that it does not exist. With the helper, the asked page is missing, the first candidate in the loop is the English page, and path becomes that file. The viewer receives it when one is set, and the desktop does otherwise.

The reverse case works the same way. For the code "TOOSYS_1.0" with the language "English" and only TOOSYS_1.0_francais.html present, the overload without a reporter returns false today and shows nothing. With the helper, the first candidate is the missing English page again, the second is the French page, and showHelpFile receives that one. An empty code goes through the same steps, so the general page gets the same treatment.

When neither file exists, the helper returns the asked path, and both overloads do what they do now: one warns with that path, the other silently returns false. When the asked page exists, the helper returns before the loop, so a complete help folder gives exactly the pages it gives today. I deliberately do not fall back from a dialog page to the general page. That would hide a missing page behind unrelated text, whereas the other language still explains the same dialog.

I also leave out a message saying that the language was switched. The reporter is a modal interface, so the user would have to dismiss a box before reading the help they asked for, and the language of the page is obvious once it appears. The overload without a reporter could not say it anyway, and the two overloads should agree on this. The comments in both overloads describe what a missing page means, so they have to say that it now means missing in both languages.

A test should put only one language's page in a temporary audio root, set a help viewer that records its path, and ask for the other language through each overload. It should expect the existing page and a true result, and no report from the overload that takes a reporter. It should also cover both pages present, where the asked one must win, and neither present, where the warning must name the asked page and the viewer must not be called. Running these in both directions matters, because the loop reaches the French page only on its second pass.

@@ -1,5 +1,6 @@
 // Every "open this with the desktop" goes through QDesktopServices, so tests can catch it with a
 // URL handler; every program start goes through one starter, so tests can record it.
+// A help page that is missing in the asked language is shown in the other one when it exists there.
 #include "support/launcher.h"
 
 #include "support/qt_text.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
 
 namespace sonarium {
 
@@ -29,6 +31,27 @@
         return launchPath(path);
     helpViewer()(path);
     return true;
+}
+
+// The two languages of the help pages, as helpPage reads them: "English" names the _english.html
+// page, and any other value names the _francais.html page.
+constexpr std::array<const char*, 2> kHelpLanguages{"English", "Francais"};
+
+// Chooses the help page to show for a dialog code. The page in the asked language comes first; when
+// it is missing, the same page in the other language is taken. When neither exists, the result is
+// the path in the asked language, so a warning names the page the user asked for. For example, with
+// only TOOPRE_1.6_english.html in the help folder, "TOOPRE_1.6" in "Francais" gives that page.
+QString helpPageToShow(const std::string& code, const std::string& language) {
+    const QString asked = qs(helpPage(code, language).string());
+    if (QFileInfo::exists(asked))
+        return asked;
+    // One of the two candidates is the asked page again; it is missing, so it is passed over.
+    for (const char* candidate : kHelpLanguages) {
+        const QString page = qs(helpPage(code, candidate).string());
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return asked;
 }
 
 // Holds the replacement process starter the same way as the help viewer; an empty one means
@@ -80,9 +103,10 @@
 }
 
 bool openHelpPage(Reporter& reporter, const std::string& code, const std::string& language) {
-    const QString path = qs(helpPage(code, language).string());
-    // A missing page goes to openPathOrSay even when a viewer is set, so the reporter says it does
-    // not exist. With no viewer, the desktop opens an existing page through the same call.
+    const QString path = helpPageToShow(code, language);
+    // A page missing in both languages goes to openPathOrSay even when a viewer is set, so the
+    // reporter says that the page in the asked language does not exist. With no viewer, the desktop
+    // opens an existing page through the same call.
     if (!helpViewer() || !QFileInfo::exists(path))
         return openPathOrSay(reporter, path, QStringLiteral("The help page"));
     helpViewer()(path);
@@ -90,9 +114,9 @@
 }
 
 bool openHelpPage(const std::string& code, const std::string& language) {
-    const QString path = qs(helpPage(code, language).string());
-    // Without a reporter, a missing page returns false silently; an existing one goes to the
-    // viewer or the desktop.
+    const QString path = helpPageToShow(code, language);
+    // Without a reporter, a page missing in both languages returns false silently; an existing one
+    // goes to the viewer or the desktop.
     return QFileInfo::exists(path) && showHelpFile(path);
 }
 
